When receivers 1 and 2 are locked together, receiver 2 runs on receiver 1's frequency, but the recorded receiver 2 frequency and the accessory boards keep the old one. When the lock is released, receiver 2 stays on receiver 1's frequency until its next frequency word, and frequency words sent for it during the lock are lost.

While locked, the recorded frequency and the boards should follow what receiver 2 really receives. On release, receiver 2 should go straight to the last valid frequency asked for it, including one sent during the lock.

The lock arrives in the general word, as the top bit of C4. When that bit changes to 1, handle_general copies receiver 1's increment from rx_freq into rx_freq + 1 and pulses lo_rst, so that both oscillators restart in phase. From then on handle_rx1_frequency copies the increment again at every receiver 1 word. The oscillator side of the lock is therefore right, and I want to leave its register stores as they are.

What is missing is everything that depends on rx2_freq_hz. Neither the locking branch nor handle_rx1_frequency touches that variable, so during the lock it still holds the frequency from before. A real change of receiver 2's frequency goes through raise_frequency_flags and an arduino rx2_khz message, and a lock triggers neither for receiver 2. The Alex filter choice probably takes rx2_freq_hz into account, as do the band boards, so they can be set for a band that receiver 2 is no longer on.

The release has the opposite fault. The condition is changed(rx_synced, sync) && sync, so a change from 1 to 0 only updates rx_synced. The register keeps receiver 1's increment until a receiver 2 word arrives. handle_rx2_frequency also returns at once while rx_synced is set, so a frequency that the client picks during the lock is dropped, and the client has to send it again after the release.

Take receiver 1 on 7100000 Hz and receiver 2 on 14200000 Hz. With the 122.88 MHz clock and the 30-bit phase, their increments are 62040747 and 124081493. After the lock, rx_freq[1] holds 62040747 today while rx2_freq_hz still says 14200000, and an arduino board still has 14200 as receiver 2's kHz value. After the release, rx_freq[1] still holds 62040747, so the radio is on 7.1 MHz while its own state says 14.2 MHz.

With the new behaviour the same lock sets rx2_freq_hz to 7100000, raises the frequency flags and sends 7100 to the arduino board as rx2_khz. The release writes 124081493 to rx_freq[1], sets rx2_freq_hz back to 14200000, raises the flags again and sends 14200. If a receiver 2 word with 14250000 arrives during the lock, the release goes to 14250000 instead.

This needs two frequencies for receiver 2: the one it runs on and the one its own words ask for. I keep rx2_freq_hz as the first, because it already stands for receiver 2's frequency and the consumers of the flags then need no knowledge of the lock. The second is rx2_own_hz, private to the decoder, since only the lock, the release and the receiver 2 handler use it.

The alternative is to leave rx2_freq_hz as the requested frequency and have each accessory writer check rx_synced. That would put the same rule into several modules, and the arduino message, which is sent directly from the decoder, would still need its own special case. Recording the real frequency once is simpler and keeps the writers as they are.

A private variable raises the question of stale values, because control_state_reset cannot clear it. I avoid the problem by copying rx2_freq_hz into rx2_own_hz at every change from unlocked to locked. The value is read only at a release, and in normal decoding a release always follows a lock, so whatever an earlier session left there is overwritten first. process_ep2 runs on the main thread only, so a plain uint32_t is enough.

The code that handles a changed receiver 2 frequency is now needed in four situations: a receiver 2 word, a lock, a receiver 1 change during the lock, and a release. I put it in report_rx2_frequency, which keeps the present check through changed(rx2_freq_hz, ...) before raising flags. tune_rx2 adds the register store for the two situations in which receiver 2 runs on its own frequency. If both receivers are already on the same frequency, a lock reports nothing.

On locking I keep copying the increment with read32(rx_freq) rather than computing it from rx1_freq_hz. The copy guarantees that both oscillators run on the identical increment, which the restart in phase depends on. The report comes after the pulse on lo_rst, so an I2C message does not sit between the copy and the restart. The release does not pulse lo_rst, because the two receivers no longer need a common phase, and an ordinary receiver 2 word does not pulse it either.

In handle_rx1_frequency the report belongs after the existing check on rx1_freq_hz. Clients repeat their words all the time, and a repeated frequency should cause no messages. A change during the lock produces the receiver 1 message first and then the receiver 2 message, each only if its whole-kHz value differs from the cached one. Tuning by a few Hz within the same kHz therefore puts no traffic on the bus, although the flags are still raised.

In handle_rx2_frequency the range check has to come before the lock check. Otherwise a frequency above freq_max could be stored during the lock and then written to the register on release. With this order such a word is ignored in both states, and the last valid request survives. When unlocked, a receiver 2 word gives the same register store, flags and message as today.

There are visible differences to be aware of. Anything that reads rx2_freq_hz during a lock now sees receiver 1's frequency, and an arduino board receives extra rx2_khz messages when the lock starts, when receiver 1 moves and when the lock ends. The release also makes one additional store to rx_freq[1]. These follow directly from what is wanted, but a test that compares a complete trace across a lock still has to be checked for them.

A test should lock with two different frequencies and check that rx2_freq_hz equals rx1_freq_hz, that alex_update is raised and that the arduino cache holds receiver 1's kHz value. It should then move receiver 1 and see receiver 2 follow in both the register and the state. For the release it should cover a lock without receiver 2 words, a lock with one valid word, and a lock where the last word exceeds freq_max. Repeating the general word with an unchanged sync bit should store nothing in rx_freq[1].

@@ -37,7 +37,9 @@
 }  // namespace general
 
 // The words with C0 = 0x02, 0x04, 0x06, 0x08: a frequency in Hz, C1..C4
-// big-endian.
+// big-endian. While general::c4_sync locks receivers 1 and 2 together, the
+// word with C0 = 0x06 does not retune receiver 2: it sets the frequency
+// receiver 2 goes to when the lock is released.
 
 // The word with C0 = 0x12: drive level, microphone boost, manual filters.
 namespace drive_filters {
@@ -128,6 +130,12 @@
 constexpr unsigned dac0_span = 4095;
 constexpr unsigned dac0_steps = 61;  // dB
 
+// The frequency in Hz that receiver 2's own words ask for, kept while it is
+// locked to receiver 1; rx2_freq_hz then holds the frequency it really runs
+// at. Every locking sets it afresh and only the release reads it, so a value
+// left from an earlier lock is never used. Main thread only, as process_ep2.
+uint32_t rx2_own_hz = 0;
+
 // Stores `value` in `cache`; true when that changed what the cache held.
 template <class T, class V>
 bool changed(std::atomic<T>& cache, V value) {
@@ -168,6 +176,37 @@
   if (!i2c_has(i2c_accessory::arduino)) return;
   const uint16_t khz = static_cast<uint16_t>(hz / 1000);
   if (changed(cache, khz)) send_arduino16(command, khz);
+}
+
+// Records the frequency receiver 2 now runs at, whether its own or that of
+// receiver 1, and passes a change on to the accessories.
+void report_rx2_frequency(uint32_t hz) {
+  if (!changed(rx2_freq_hz, hz)) return;
+  raise_frequency_flags();
+  arduino_frequency(arduino_cmd::rx2_khz, arduino_rx2_khz_sent, hz);
+}
+
+// Sets receiver 2 to a frequency of its own.
+void tune_rx2(uint32_t hz) {
+  write32(rx_freq + 1, phase_increment(hz));
+  report_rx2_frequency(hz);
+}
+
+// Locks receiver 2 to receiver 1 and keeps its own frequency for the release.
+void lock_rx2() {
+  rx2_own_hz = ld(rx2_freq_hz);
+  // Receiver 2 takes receiver 1's increment as the register holds it, then
+  // both oscillators restart together so that they run in phase.
+  write32(rx_freq + 1, read32(rx_freq));
+  pulse8(lo_rst, lo_rst_bits::rx_sync);
+  report_rx2_frequency(ld(rx1_freq_hz));
+}
+
+// Ends the lock: receiver 2 goes to the last frequency asked for it, before
+// or during the lock. The receivers need no common phase any more, so the
+// oscillators are not restarted.
+void release_rx2() {
+  tune_rx2(rx2_own_hz);
 }
 
 // The word with C0 = 0x00: sample rate, outputs, antennas, attenuator code,
@@ -183,11 +222,11 @@
   st(receivers, field_get(c4_receivers, c4) + 1);
 
   const uint16_t sync = static_cast<uint16_t>(field_get(c4_sync, c4));
-  if (changed(rx_synced, sync) && sync) {
-    // Receiver 2 takes receiver 1's increment as the register holds it, then
-    // both oscillators restart together so that they run in phase.
-    write32(rx_freq + 1, read32(rx_freq));
-    pulse8(lo_rst, lo_rst_bits::rx_sync);
+  if (changed(rx_synced, sync)) {
+    if (sync)
+      lock_rx2();
+    else
+      release_rx2();
   }
 
   st(tx_eer, field_get(c2_eer, c2));
@@ -274,24 +313,28 @@
   const uint32_t f = get_be32(c + 1);
   if (f > freq_max) return;
   write32(rx_freq, phase_increment(f));
-  // While synchronised receiver 2 follows, restarted with receiver 1 at a change.
+  // While synchronised receiver 2 follows: its register at every word; at a
+  // change it is also restarted with receiver 1 and its new frequency is
+  // reported.
   const bool sync = ld(rx_synced) != 0;
   if (sync) write32(rx_freq + 1, read32(rx_freq));
   if (!changed(rx1_freq_hz, f)) return;
   if (sync) pulse8(lo_rst, lo_rst_bits::rx_sync);
   raise_frequency_flags();
   arduino_frequency(arduino_cmd::rx1_khz, arduino_rx1_khz_sent, f);
-}
-
-// While synchronised receiver 2 follows receiver 1 and its own word is ignored.
+  if (sync) report_rx2_frequency(f);
+}
+
+// While synchronised receiver 2 follows receiver 1: its own word is only kept
+// for the release and reaches neither the register nor the accessories.
 void handle_rx2_frequency(const uint8_t* c) {
-  if (ld(rx_synced)) return;
   const uint32_t f = get_be32(c + 1);
   if (f > freq_max) return;
-  write32(rx_freq + 1, phase_increment(f));
-  if (!changed(rx2_freq_hz, f)) return;
-  raise_frequency_flags();
-  arduino_frequency(arduino_cmd::rx2_khz, arduino_rx2_khz_sent, f);
+  if (ld(rx_synced)) {
+    rx2_own_hz = f;
+    return;
+  }
+  tune_rx2(f);
 }
 
 // Receiver 3 drives no filter and no accessory: only its oscillator.
